BM_MillionPairs compares the library clipper's areas with the reference after timing, but a wrong result only changes a counter, and a NaN area does not even do that. The clipper's run should be reported as failed when its worst area is off by more than a small tolerance or is NaN. The message should identify the pair and both areas, because a timing of wrong answers is misleading.

After the timed loop, BM_MillionPairs computes the absolute difference between interArea2 and clipConvex for every pair and keeps the largest in worst. That value only goes into the worst_difference_m2 counter, so a clipper that returns 0 where the reference gives 10.5 still gets a normal timing line with 10.5 in a column beside it. Nobody has to notice it, and nothing says which of the pairs is wrong. The comment in the code even states that the run does not fail.

There is also a quieter gap. std::max(worst, d) returns its first argument when the comparison worst < d is false, and any comparison with NaN is false. If the differences are 1e-9, NaN and 2e-9, the present loop ends with worst at 2e-9, which looks like a perfect result. The new loop tests !(d <= worst), so it takes the NaN and remembers its index. It must also stop there: once worst is NaN, the same test is true for every later difference, and 2e-9 would overwrite the evidence. For ordinary numbers the loop still finds the same maximum, and with equal differences it keeps the first pair.

For the failure itself I use state.SkipWithError, which the benchmark library allows after the loop as well as inside it. An assert or an abort would also lose the results of the other benchmarks in the same run, which is too harsh for one bad pair. The error replaces the usual timing line, so the message has to carry the facts itself: the pair's index, the lower left corner of its cell, both areas and the allowed difference. In the example above it gives 0 for the clipper and 10.5 for the reference. I compute the two areas again for the message, which is simpler than carrying them through the loop and costs nothing in the timed part. The message is built with std::snprintf, hence the cstdio include, and a fixed buffer is enough because the output is bounded.

I fail only the run in which clipper is true. The other run times clipConvex, and its time remains valid whatever the library returns, so it keeps its timing and still shows the counter. Both counters are set before the error is raised, under their present names.

The tolerance is a judgement. Rounding at large plane coordinates probably makes a zero tolerance useless, and the library may use a small tolerance of its own, so I allow 1e-3 square metres. A difference of exactly 1e-3 passes. The present worst_difference_m2 still has to be checked against that limit on a normal run. Beyond that, it is worth temporarily making interArea2 return a wrong area and then NaN for one pair, and confirming that the clipper's run names that pair while the reference run keeps its time.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <vector>
@@ -301,12 +302,36 @@
         benchmark::DoNotOptimize(total);
     }
     double worst = 0.0;
+    size_t worstPair = 0;
     // Runs after the timed loop, so the check adds nothing to the time. It is made for both
-    // arguments, and the largest difference is reported as a counter without failing the run.
-    for (const TriangleCell& p : all)
-        worst = std::max(worst, std::fabs(interArea2(p) - clipConvex(p.triangle, p.cell)));
+    // arguments, and the largest difference is reported as a counter.
+    for (size_t k = 0; k < all.size(); ++k) {
+        double d = std::fabs(interArea2(all[k]) - clipConvex(all[k].triangle, all[k].cell));
+        // Written as a negated comparison so that a NaN difference is taken too. It ends the
+        // search, since any later difference would replace it.
+        if (!(d <= worst)) {
+            worst = d;
+            worstPair = k;
+            if (std::isnan(d))
+                break;
+        }
+    }
     state.counters["worst_difference_m2"] = worst;
     state.counters["pairs"] = static_cast<double>(all.size());
+    // Square metres: far above the rounding at these coordinates, far below a triangle's area of
+    // some 10. Only the clipper's run fails; the reference's time stays valid whatever the
+    // clipper answers.
+    constexpr double kAllowed = 1e-3;
+    if (clipper && !(worst <= kAllowed)) {
+        const TriangleCell& p = all[worstPair];
+        char message[256];
+        std::snprintf(message, sizeof message,
+                      "pair %zu, cell at (%.3f, %.3f): clipper area %.9g m2, reference %.9g m2, "
+                      "allowed difference %g m2",
+                      worstPair, p.cell[0].x, p.cell[0].y, interArea2(p),
+                      clipConvex(p.triangle, p.cell), kAllowed);
+        state.SkipWithError(message);
+    }
 }
 
 } // namespace
